When a hostile EPUB test gets a book record that differs from the expected one, the failure prints two long one-line JSON texts and leaves the reader to find the mismatch. The failure should say where the records part and how large the package document was.

Both tests compare a whole record from info with an expected one using EXPECT_EQ. The records are compact JSON on a single line, so a mismatch prints two long lines that differ somewhere in the middle. In the loop the only extra context is c.name, and the comparison for at_limit has none. These documents are built to confuse a reader, so a wrong record may well carry a long stretch of markup in one field, which makes comparing by eye harder still.

I want the failure to point at the spot itself. A small helper beside described can walk both strings to the first unequal byte and quote up to 60 bytes of each from there. I prefer this to splitting the record into fields, because the tests rightly pin the exact text, including member order, and that check should stay as it is. The size of the package document belongs in the message too, since size is what makes these inputs hostile: c.opf.size() in the loop and limit in the other test.

Take the at_limit book, and suppose the reader returned the title "x" instead of an empty one. Today the output is the two full records and nothing more. With the helper it also says that the package document has 16777216 bytes and that the first difference is at byte 38, where the result continues with x and the expected record with the closing quote of the empty title. A failing result that begins with "ERR:" differs at byte 0, so the start of the error text is quoted.

If one string is a prefix of the other, the walk stops at the shorter length and substr at that position gives an empty quotation, which is valid. The result has to be kept in a variable so that the comparison and the message use the same call. The streamed message is evaluated only when EXPECT_EQ fails, so passing runs do no extra work there. The expected values do not change, so no further test is needed.

@@ -18,6 +18,14 @@
     return R"({"drm":false,"format":"epub","title":"Hostile","author":")" + author +
            R"(","language":"","series":")" + series + R"(","series_index":")" + index +
            R"(","has_cover":)" + (cover ? "true" : "false") + "}";
+}
+
+// Where got leaves want, with a few bytes of both: a record is one long line.
+std::string first_difference(const std::string &got, const std::string &want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": got \"" + got.substr(at, 60) +
+           "\", want \"" + want.substr(at, 60) + "\"";
 }
 
 }  // namespace
@@ -45,7 +53,9 @@
     };
     for (const Case &c : cases) {
         std::string path = d.put(std::string(c.name) + ".epub", qtest::epub_around_opf(c.opf));
-        EXPECT_EQ(info(path), c.want) << c.name;
+        const std::string got = info(path);
+        EXPECT_EQ(got, c.want) << c.name << ": package document of " << c.opf.size()
+                               << " bytes, " << first_difference(got, c.want);
     }
 }
 
@@ -54,9 +64,12 @@
     const std::uint64_t limit = 16 * 1024 * 1024;
     std::string at_limit = d.path + "/at-limit.epub";
     qtest::write_inflating_epub(at_limit, limit);
-    EXPECT_EQ(info(at_limit),
-              R"({"drm":false,"format":"epub","title":"","author":"","language":"",)"
-              R"("series":"","series_index":"","has_cover":false})");
+    const std::string got = info(at_limit);
+    const std::string want =
+        R"({"drm":false,"format":"epub","title":"","author":"","language":"",)"
+        R"("series":"","series_index":"","has_cover":false})";
+    EXPECT_EQ(got, want) << "package document of " << limit << " bytes, "
+                         << first_difference(got, want);
 
     // One byte more fails like a missing member, before a block of that size
     // is ever obtained.
